The file system tests leave several of the platform layer's promises unchecked. The exclusive-create test tries an ordinary taken name but no symbolic link, the recursive-removal test meets no link, and the lock test asks only another process. Please also cover renaming, hard links, opening with and without following a final link, keeping and truncating an existing file, temporary file names, directory creation errors, and exact modes under a permissive and a restrictive umask. Callers depend on these results and on some of the error texts, so a regression on any host should fail here.

The existing cases stop early in several places. The one for CreateExclusive tries a name taken by a regular file, checks for EEXIST and confirms that the content is still "x". The one for MakeDirAll puts a file in the way of a deeper path. The one for RemoveAll ends by removing a tree that is already gone. Each of these is right, but each leaves a neighbouring promise of the platform layer without a check, so an implementation could break that promise and still pass.

The platform header states these promises plainly. CreateExclusive refuses any existing entry, a symbolic link included, and gives exactly the mode asked for whatever the umask. Link never replaces an existing name. TruncateFile moves the offset back to the start. The lock belongs to the open file and not to the process. I take the expected values from those contracts and do not guess at behaviour that they leave open.

I add the cases to this test program because it already has what they need: real temporary directories, the file probes and the link helper. Testing through fakes would miss the point, since umask, link resolution and lock ownership are decided by the operating system. I also keep the new cases next to the related tests, so that someone who changes RemoveAll finds the link case beside the missing-path case.

Rename gets a failing call before the successful one. With "missing" as the source and "target" holding "old", the call must fail with a message that names both paths, and "target" must still read "old". Then "new" is moved over it, the content becomes "new content", and the directory lists just "target". If the order were reversed, the failing call could no longer show that the old content survives.

For Link, reading the same text under the second name is not enough, because a copy would pass that check too. The case therefore writes "changed" through "second" and expects to read it back through "file". A further call aims at "taken", which must give EEXIST, a message that begins with "link" and that path, and the untouched content "kept".

The missing-entry test already confirms that RemoveFile reports a missing file as such. I extend it with ListDir on the same missing path and compare the whole message, which the header gives as "open", the path and the reason. That text is easy to change by accident, because a directory listing could just as well name a different operation.

Opening through a link needs both answers to be checked against the same link. A plain OpenRead of "link" must reach the file behind it, whose size is 5, while the same call with no_follow must fail with ELOOP. Opening the regular file with no_follow comes first, so that an option which refuses everything cannot pass. Lstat and Stat fit here as well, because they draw the same distinction between kSymlink and kRegular.

The dangling link is the interesting case for CreateExclusive. If "link" points to "nowhere" and nothing has that name, an open that followed the link would find no existing file and create one at the target. The new lines expect EEXIST and then check that "nowhere" still does not exist. This part comes last in its test, because a host that cannot make links skips at that point and the regular-file checks have already run by then.

Modes need two umasks to mean anything. Asking for 0640 under umask 0000 gives 0640 even if the code forgets to correct the mode, so that run alone proves little. Under umask 0277 the kernel would leave 0400, and the expected 0640 then shows that the mode was set explicitly. The same loop covers CreateTempFile and OpenOrCreateFile, and it reopens the latter's file with 0600 to confirm that an existing file keeps 0640. The temporary directory is made before the umask changes, because otherwise the restrictive value would take the owner's write bit from it.

The same reasoning applies to MakeDirAll. With 0755 under umask 0277, a new directory would come out as 0500 without a correction, and an unprivileged process could not create the next level inside it. The case starts from a directory "old" with mode 0700, so it also pins down that an ancestor which already exists keeps its mode while "a" and "b" get 0755. These mode tests skip on Windows, which has no permission bits to compare.

Keeping and truncating an existing file belong in one case, because the offset matters only after something has moved it. The test opens a file that holds "12345", reads those five bytes, truncates the file and writes "ab". The result must be exactly "ab". If TruncateFile left the offset at 5, the write would land behind five NUL bytes and the file would be 7 bytes long, which the comparison would catch. Asking for the contents before truncating also shows that OpenOrCreateFile did not empty the file.

For directory creation I pin down the two errors that callers are likely to tell apart: MakeDir gives EEXIST for a name that is taken and a not-exist error when the parent is missing. In the second case the parent must not appear, since creating ancestors is the job of MakeDirAll. MakeDirAll in turn must give ENOTDIR when the very name asked for is a file, and not just when a file stands further up the path. For RemoveAll, a link inside a tree and a link given as the path itself must both go, while the directory they point to keeps its file.

Temporary names are random, so the test cannot expect a fixed one. It checks the prefix "up-", the suffix ".tmp" and that what lies between them is a non-empty run of decimal digits. Two calls must give two different paths, and both names must be in the listing. Writing through the returned descriptor and reading by the returned path then shows that the two belong to the same file.

The lock test with a child process cannot tell a lock held per process from one held per open file, because both refuse another process. Two opens of the same file within one process can tell them apart: a per-process lock would let the second open in, whereas the contract requires a LockHeld error. After the first open unlocks, the second must succeed, which shows that the refusal came from the lock. The opening comment also has to mention the wider range of operations, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file system layer through real temporary directories: replacing, creating,
- * listing, looking up, reading and removing files, making paths absolute, and locking. Most tests
+ * Exercises the file system layer through real temporary directories: replacing, renaming,
+ * linking, creating, truncating, listing, looking up, reading and removing files, setting exact
+ * modes whatever the umask, making paths absolute, and locking. Most tests
  * prepare a small tree, make one call and then check both its result and what is left on disk, as
  * well as the kind and wording of errors callers depend on. Cases that need symbolic links come
  * last in their tests, so a host that cannot make them still runs the rest. The lock tests start
@@ -30,6 +31,7 @@
 namespace vira::platform {
 namespace {
 
+using testing::ModeOf;
 using testing::ReadFileText;
 using testing::TempDir;
 using testing::WriteFileText;
@@ -60,6 +62,38 @@
   EXPECT_TRUE(IsNotExist(replaced.error())) << replaced.error().message();
   // A failed replacement must not have removed the old target first.
   EXPECT_EQ(ReadFileText(dir / "target"), "kept");
+}
+
+TEST(Rename, MovesOverTheTargetOrLeavesItAlone) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir / "new", "new content"));
+  ASSERT_TRUE(WriteFileText(dir / "target", "old"));
+  // The failing call comes first, while the old content is still there to be lost.
+  auto missing = Rename(dir / "missing", dir / "target");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "rename " + dir / "missing" + " " + dir / "target" + ": no such file or directory");
+  EXPECT_EQ(ReadFileText(dir / "target"), "old");
+  auto renamed = Rename(dir / "new", dir / "target");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(ReadFileText(dir / "target"), "new content");
+  EXPECT_EQ(testing::ListDir(dir.path()), std::set<std::string>{"target"});
+}
+
+TEST(Link, GivesASecondNameAndNeverReplacesOne) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir / "file", "shared"));
+  ASSERT_TRUE(WriteFileText(dir / "taken", "kept"));
+  auto linked = Link(dir / "file", dir / "second");
+  ASSERT_TRUE(linked) << linked.error().message();
+  // Written through one name and read through the other: a copy would still hold the old text.
+  ASSERT_TRUE(WriteFileText(dir / "second", "changed"));
+  EXPECT_EQ(ReadFileText(dir / "file"), "changed");
+  auto refused = Link(dir / "file", dir / "taken");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsErrno(refused.error(), EEXIST)) << refused.error().message();
+  EXPECT_TRUE(refused.error().message().starts_with("link " + dir / "taken" + ": ")) << refused.error().message();
+  EXPECT_EQ(ReadFileText(dir / "taken"), "kept");
 }
 
 // Names travel as UTF-8 through every call, whatever the system's own
@@ -145,6 +179,9 @@
   auto removed = RemoveFile(missing);
   ASSERT_FALSE(removed);
   EXPECT_TRUE(IsNotExist(removed.error()));
+  auto listed = ListDir(missing);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message(), "open " + missing + ": no such file or directory");
 }
 
 TEST(LookupDir, LooksUpBelowTheDirectoryWithoutFollowingTheLastName) {
@@ -180,6 +217,26 @@
   auto link = lookup->LstatInfo("link");
   ASSERT_TRUE(link) << link.error().message();
   EXPECT_EQ(link->type, FileType::kSymlink);
+}
+
+TEST(OpenRead, FollowsAFinalLinkUnlessToldNotTo) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir / "file", "12345"));
+  const OpenOptions no_follow{.no_follow = true};
+  // The option refuses links, not files.
+  auto plain = OpenRead(dir / "file", no_follow);
+  ASSERT_TRUE(plain) << plain.error().message();
+  if (auto skip = testing::MakeSymlinkOrSkipReason("file", dir / "link")) GTEST_SKIP() << *skip;
+  EXPECT_EQ(*Lstat(dir / "link"), FileType::kSymlink);
+  EXPECT_EQ(*Stat(dir / "link"), FileType::kRegular);
+  auto followed = OpenRead(dir / "link");
+  ASSERT_TRUE(followed) << followed.error().message();
+  auto info = FileInfoOf(followed->get(), dir / "link");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->size, 5);
+  auto refused = OpenRead(dir / "link", no_follow);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsErrno(refused.error(), ELOOP)) << refused.error().message();
 }
 
 // What a deploy reads below its site: nothing through a link, wherever on
@@ -246,6 +303,49 @@
   EXPECT_TRUE(IsErrno(fd.error(), EEXIST)) << fd.error().message();
   // The refusal must also leave the existing file's content alone.
   EXPECT_EQ(ReadFileText(dir / "taken"), "x");
+  // A dangling link takes the name as well; following it would create its target.
+  if (auto skip = testing::MakeSymlinkOrSkipReason("nowhere", dir / "link")) GTEST_SKIP() << *skip;
+  auto through = CreateExclusive(dir / "link", 0600);
+  ASSERT_FALSE(through);
+  EXPECT_TRUE(IsErrno(through.error(), EEXIST)) << through.error().message();
+  EXPECT_FALSE(testing::PathExists(dir / "nowhere"));
+}
+
+TEST(Files, NewFilesGetTheExactModeUnderAnyUmask) {
+  if (!testing::kHostHasModes) GTEST_SKIP() << testing::kNoModesReason;
+  for (mode_t mask : testing::kUmasks) {
+    SCOPED_TRACE(mask);
+    // Made before the umask changes, which could take the owner's write bit off the directory.
+    TempDir dir;
+    testing::ScopedUmask scoped(mask);
+    ASSERT_TRUE(CreateExclusive(dir / "new", 0640));
+    EXPECT_EQ(ModeOf(dir / "new"), 0640);
+    auto temp = CreateTempFile(dir.path(), "temp-", 0640);
+    ASSERT_TRUE(temp) << temp.error().message();
+    EXPECT_EQ(ModeOf(temp->path), 0640);
+    ASSERT_TRUE(OpenOrCreateFile(dir / "opened", 0640));
+    EXPECT_EQ(ModeOf(dir / "opened"), 0640);
+    // The file exists by now, so the mode of the second call must not be applied.
+    ASSERT_TRUE(OpenOrCreateFile(dir / "opened", 0600));
+    EXPECT_EQ(ModeOf(dir / "opened"), 0640);
+  }
+}
+
+TEST(OpenOrCreateFile, KeepsTheContentUntilTruncated) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir / "file", "12345"));
+  auto fd = OpenOrCreateFile(dir / "file", 0600);
+  ASSERT_TRUE(fd) << fd.error().message();
+  std::string got(64, '\0');
+  auto count = FdReader(fd->get()).Read(got);
+  ASSERT_TRUE(count) << count.error().message();
+  got.resize(*count);
+  EXPECT_EQ(got, "12345");
+  // The read left the offset at 5. If it stayed there, "ab" would land behind five NUL bytes.
+  ASSERT_TRUE(TruncateFile(fd->get()));
+  ASSERT_TRUE(FdWriter(fd->get()).Write("ab"));
+  fd->Reset();
+  EXPECT_EQ(ReadFileText(dir / "file"), "ab");
 }
 
 TEST(MakeDirAll, CreatesEveryMissingAncestorAndRefusesAFileInTheWay) {
@@ -260,6 +360,37 @@
   auto made = MakeDirAll(dir / "file/sub", 0755);
   ASSERT_FALSE(made);
   EXPECT_TRUE(IsErrno(made.error(), ENOTDIR)) << made.error().message();
+  // The same holds when the file has the very name asked for.
+  auto taken = MakeDirAll(dir / "file", 0755);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(IsErrno(taken.error(), ENOTDIR)) << taken.error().message();
+}
+
+TEST(MakeDirAll, GivesTheExactModeToNewDirectoriesOnly) {
+  if (!testing::kHostHasModes) GTEST_SKIP() << testing::kNoModesReason;
+  for (mode_t mask : testing::kUmasks) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    ASSERT_TRUE(MakeDir(dir / "old", 0700));
+    testing::ScopedUmask scoped(mask);
+    auto made = MakeDirAll(dir / "old/a/b", 0755);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(ModeOf(dir / "old"), 0700);
+    EXPECT_EQ(ModeOf(dir / "old/a"), 0755);
+    EXPECT_EQ(ModeOf(dir / "old/a/b"), 0755);
+  }
+}
+
+TEST(MakeDir, NeedsAFreeNameAndAnExistingParent) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDir(dir / "sub", 0755));
+  auto again = MakeDir(dir / "sub", 0755);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsErrno(again.error(), EEXIST)) << again.error().message();
+  auto orphan = MakeDir(dir / "missing/sub", 0755);
+  ASSERT_FALSE(orphan);
+  EXPECT_TRUE(IsNotExist(orphan.error())) << orphan.error().message();
+  EXPECT_FALSE(testing::PathExists(dir / "missing"));
 }
 
 TEST(RemoveAll, RemovesATreeWithReadOnlyFilesAndAcceptsAMissingPath) {
@@ -275,6 +406,24 @@
   EXPECT_FALSE(testing::PathExists(dir / "tree"));
   // Removing what is already gone counts as success, so a cleanup can be repeated.
   EXPECT_TRUE(RemoveAll(dir / "tree"));
+}
+
+TEST(RemoveAll, RemovesLinksButNotWhatTheyPointTo) {
+  TempDir outside;
+  ASSERT_TRUE(WriteFileText(outside / "file", "kept"));
+  TempDir dir;
+  ASSERT_TRUE(MakeDirAll(dir / "tree/sub", 0755));
+  // One link stands inside the tree, the other is itself the path to remove.
+  for (const char* link : {"tree/sub/link", "link"}) {
+    if (auto skip = testing::MakeSymlinkOrSkipReason(outside.path(), dir / link)) GTEST_SKIP() << *skip;
+  }
+  for (const char* name : {"tree", "link"}) {
+    SCOPED_TRACE(name);
+    auto removed = RemoveAll(dir / name);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(testing::PathExists(dir / name));
+    EXPECT_EQ(ReadFileText(outside / "file"), "kept");
+  }
 }
 
 TEST(RemoveEmptyDir, RemovesOnlyAnEmptyDirectory) {
@@ -293,6 +442,26 @@
   EXPECT_TRUE(removed(dir / "empty"));
   EXPECT_FALSE(removed(dir / "empty"));  // gone already
   EXPECT_EQ(testing::ListDir(dir.path()), std::set<std::string>{"full"});
+}
+
+TEST(CreateTempFile, MakesANewFileUnderARandomDecimalName) {
+  TempDir dir;
+  auto first = CreateTempFile(dir.path(), "up-", 0600, ".tmp");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = CreateTempFile(dir.path(), "up-", 0600, ".tmp");
+  ASSERT_TRUE(second) << second.error().message();
+  const std::string name = BasePath(first->path);
+  ASSERT_TRUE(name.starts_with("up-") && name.ends_with(".tmp")) << name;
+  // What is left without the 3 bytes of the prefix and the 4 of the suffix.
+  const std::string digits = name.substr(3, name.size() - 7);
+  EXPECT_FALSE(digits.empty());
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(testing::ListDir(dir.path()), (std::set<std::string>{name, BasePath(second->path)}));
+  // The descriptor and the path must belong to the same file.
+  ASSERT_TRUE(FdWriter(first->fd.get()).Write("content"));
+  first->fd.Reset();
+  EXPECT_EQ(ReadFileText(first->path), "content");
 }
 
 TEST(CurrentDir, IsAnAbsoluteCleanPath) {
@@ -353,6 +522,21 @@
   std::_Exit(As<LockHeld>(locked.error()) ? kChildRefused : kChildFailed);
 }
 
+// The lock belongs to the open file: one held per process would let the second open in.
+TEST(TryLockFile, ExcludesASecondOpenInTheSameProcess) {
+  TempDir dir;
+  auto first = OpenOrCreateFile(dir / "vira.lock", 0600);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = OpenOrCreateFile(dir / "vira.lock", 0600);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(TryLockFile(first->get()));
+  auto refused = TryLockFile(second->get());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(As<LockHeld>(refused.error()), nullptr) << refused.error().message();
+  ASSERT_TRUE(UnlockFile(first->get()));
+  EXPECT_TRUE(TryLockFile(second->get()));
+}
+
 TEST(TryLockFile, ExcludesAnotherProcessUntilReleased) {
   TempDir dir;
   const std::string path = dir / "vira.lock";
